The loan charts draw the course of the balance and of the interest, but they never say what a given point stands for. A user who wants the balance after a certain payment, or the rate a rate-change triangle begins, has to guess it or look elsewhere.

When the pointer comes onto a line, show a tool tip with the payment date and the amount to the cent, for both loans if there are two. A payoff marker should give the interest paid by then, and a rate marker its date and new rate. Points, legend texts and axes stay as they are.

The chart receives more than it shows. In `showLoan`, each rate step becomes a `QPointF` made from `step.date` and `step.balanceBefore`, and nothing there uses `step.ratePercent`. The triangle therefore tells the user that the rate changes, but not to what. The payoff markers are a little better off, because their series name carries the payoff date, yet the interest paid by then is not stated. The two lines have only a name in the legend.

One example makes the gap concrete. Take a step on 1 July 2030 with `ratePercent` 7.5 and `balanceBefore` 9000000 cents. Under the present lines it becomes a point at about 2030.5 on the year axis and 90000 on the money axis, in a series named "Rate changes". The 7.5 is lost. With the change, the same triangle also answers the pointer with a tool tip that reads, under English settings, "7/1/2030" and below it "Rate changes: 7.50%".

Qt Charts already offers what I need to start from: every `QXYSeries` has a `hovered` signal that carries a point in axis coordinates and a flag for entering or leaving. `QToolTip` can show the text beside the cursor. The alternative is a text item of my own inside the chart's scene, which would need placement, clipping and colours for light and dark themes. A further series used as a cursor mark would appear in the legend and among the chart's series, and I want both to stay unchanged. The tool tip disturbs neither.

The signal gives only coordinates, so the text has to come from somewhere. I could turn the fractional year back into a date and the plotted value back into money, but that goes through floating point twice. It would also go wrong at the start of the balance line, where `showLoan` prepends a principal point that belongs to no payment. I prefer to keep the schedule's own dates and whole cents for the readings and to use the hovered x only to choose a payment.

That choice is made by `nearestTo`, which returns the entry whose `yearsOf` value is closest to x. A linear search with `std::min_element` is enough, because it runs once per hover and a schedule is at most a few thousand rows. The same template serves the payments of a line and the rate steps. When the pointer is on the prepended principal point, the nearest payment is the first one, so the tool tip shows the first payment's date and the balance after it, which is a true statement about that date.

With an extra payment there are two lines, and the useful question is how they compare on one date. The reading therefore takes its date from the hovered line and then looks up every line as of that date through `centsAsOf`, which finds the last figure dated on or before it. Suppose the line with the extra has 9800000 cents on 1 January 2031 and 9750000 on 1 February 2031, while the other line has 9790000 on 1 February. A hover at x = 2031.05 is about 0.035 from February and 0.05 from January, so February wins. The text is "2/1/2031", "With the extra: $97,500.00" and "Without the extra: $97,900.00".

Looking up "on or before" rather than "equal to" matters after the earlier payoff. The dashed line runs on for years in which the loan with the extra has no rows. `centsAsOf` then returns that loan's last figure, which is its final interest on the interest chart and its closing balance on the other. If a line has no figure yet at the date, or no figures at all, it gets no row. That also covers the loan without any extra: its second line is empty, so the tool tip holds the date and a single row.

Lifetime decides how the readings hold their data. `LoanChart` is no `QObject`, and its `QChart` is handed to a `QChartView` that takes ownership, so the chart may outlive the `LoanChart`. A slot that captured `this`, or the `loan` reference passed to `showLoan`, could dangle. The slots therefore capture values only: names, lists of dates with cents, a copy of the rate steps, or a payoff marker's finished text. `QList` is implicitly shared, so giving both lines the same pair of lists costs no second copy of the figures. For the readings, `valueOf` is called only while the lists are built.

A second call of `showLoan` must not leave the previous loan's slots connected, or one hover would run two of them. `dropReadings` disconnects the `hovered` connections that have the chart as their receiver, which is exactly how `setReading` makes them. It leaves connections to other receivers alone. If it removed any, it also hides the tool tip, because an open one may describe the loan that is being replaced. Both `showLoan` and `clear` begin with it. On the first `clear` from the constructor there is nothing to remove, so `QToolTip` is not touched.

For the payoff markers I show the interest paid on both charts. The figure of the balance chart at that point would normally be zero, which the user already knows from the words "Paid off". The interest is what the loan has cost by then, and `points.back().totalInterest` has it for each of the two schedules. The first row is the series name, which already contains the date.

The rate marker's reading leaves out the balance on purpose. `balanceBefore` is the amount before that payment, whereas the line's reading for the same date is the amount after it. Two different balances for one date would look like an error, so the marker gives the date and the new rate. The rate goes through `edge::percentText`, which takes a fraction, hence the division by 100.

All words in the tool tips are ones that the file already translates, so no new text has to reach the translators. I give "Interest paid" a local name, because the legend and the payoff reading both need it. Money goes through `edge::moneyText` and dates through `edge::shortDateText`, so the tool tips follow the user's regional settings.

One limit comes from the signal itself. As far as I know, a line series reports `hovered` when the pointer enters or leaves it, not for every movement along it. A pointer that follows the line closely probably keeps the reading of the place where it arrived until it leaves and comes back. I accept this, since tracking every movement would need an item that covers the plot and takes the pointer from the series. It should be tried by hand with the real view.

A test can emit `hovered` on a series from `chart()->series()` and compare `QToolTip::text()` with the expected rows under a fixed locale. The cases worth pinning are a date between two payments, a date after the earlier payoff, a loan without an extra, both payoff markers and two rate steps with different rates. One more should show a second loan and check that only its figures appear, and another should call `clear` and check that a later `hovered` brings no text. The existing accessors for the points should give the same values as before, because the lists passed to `replace` and the appended points do not change.

@@ -5,6 +5,11 @@
  * units (cents divided by 100). valueOf picks the balance or the cumulative interest by the
  * chart's figure, so the same code serves both charts. applyPalette only recolours and can run at
  * any time after construction.
+ *
+ * A line or marker under the pointer shows its reading as a tool tip: the payment's date and the
+ * figures of both lines, the interest paid by a payoff, or the rate a step begins. showLoan
+ * connects the readings anew for each loan. They hold copies of the dates and cents, never the
+ * LoanChart or the loan, since the QChart's view may keep it alive for longer than either.
  */
 #include "loan_chart.h"
 
@@ -14,16 +19,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPalette>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace overview {
 
@@ -68,6 +79,102 @@
     for (const schedule::LoanPoint& point : points)
         list.append(QPointF(yearsOf(point.date), value(point)));
     return list;
+}
+
+// The chart's figure after the payment on `date`, in the schedule's own cents.
+struct DatedFigure {
+    std::chrono::year_month_day date;
+    std::int64_t cents = 0;
+};
+
+// One line as a reading tells it: its name in the legend and its figures in date order.
+struct LineFigures {
+    QString name;
+    QList<DatedFigure> figures;
+};
+
+// Maps each schedule point to its date and cents, keeping the schedule's order.
+QList<DatedFigure> figuresOf(const std::vector<schedule::LoanPoint>& points,
+    const std::function<std::int64_t(const schedule::LoanPoint&)>& cents)
+{
+    QList<DatedFigure> list;
+    list.reserve(qsizetype(points.size()));
+    for (const schedule::LoanPoint& point : points)
+        list.append(DatedFigure { point.date, cents(point) });
+    return list;
+}
+
+// The entry whose date lies nearest to the fractional year `x`, for figures and rate steps alike.
+// `entries` must not be empty.
+template <typename Entries>
+const auto& nearestTo(const Entries& entries, double x)
+{
+    return *std::min_element(
+        entries.begin(), entries.end(), [x](const auto& left, const auto& right) {
+            return std::abs(yearsOf(left.date) - x) < std::abs(yearsOf(right.date) - x);
+        });
+}
+
+// The last figure on or before `date`; nullopt when the line has none by then. A loan already
+// paid off keeps the figure of its last payment.
+std::optional<std::int64_t> centsAsOf(
+    const QList<DatedFigure>& figures, std::chrono::year_month_day date)
+{
+    const auto after = std::upper_bound(figures.begin(), figures.end(), date,
+        [](std::chrono::year_month_day wanted, const DatedFigure& figure) {
+            return wanted < figure.date;
+        });
+    if (after == figures.begin())
+        return std::nullopt;
+    return std::prev(after)->cents;
+}
+
+// One row of a reading, such as "Balance: $1,234.50".
+QString readingRow(const QString& name, const QString& figure)
+{
+    return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// The reading of the line at index `hovered`: the date of its payment nearest to `x`, then every
+// line's figure as of that date, so that the two loans compare at a glance.
+QString lineReading(const QList<LineFigures>& lines, qsizetype hovered, double x)
+{
+    const QList<DatedFigure>& figures = lines.at(hovered).figures;
+    if (figures.isEmpty())
+        return QString();
+    const std::chrono::year_month_day date = nearestTo(figures, x).date;
+    QStringList rows { edge::shortDateText(date) };
+    for (const LineFigures& line : lines)
+        if (const std::optional<std::int64_t> cents = centsAsOf(line.figures, date))
+            rows.append(readingRow(line.name, edge::moneyText(*cents)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows `reading` of the hovered point while the pointer is on `series`. The chart is the
+// connection's receiver, which is how dropReadings finds it again.
+void setReading(
+    QXYSeries* series, QChart* chart, std::function<QString(const QPointF&)> reading)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart,
+        [reading = std::move(reading)](const QPointF& point, bool entered) {
+            const QString text = entered ? reading(point) : QString();
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(QCursor::pos(), text);
+        });
+}
+
+// Disconnects the readings of every series, and hides the tool tip that may still show one.
+void dropReadings(QChart* chart)
+{
+    bool dropped = false;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* points = qobject_cast<QXYSeries*>(series))
+            if (QObject::disconnect(points, &QXYSeries::hovered, chart, nullptr))
+                dropped = true;
+    if (dropped)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -127,6 +234,7 @@
 
 void LoanChart::clear()
 {
+    dropReadings(chart_);
     for (QXYSeries* series : std::initializer_list<QXYSeries*> {
              withoutExtra_, withExtra_, payoffWithoutExtra_, payoff_, rateSteps_ }) {
         series->clear();
@@ -140,6 +248,9 @@
 
 void LoanChart::showLoan(const schedule::LoanOverview& loan)
 {
+    // The previous loan's readings go first; connecting would otherwise add to them.
+    dropReadings(chart_);
+
     const auto value = [this](const schedule::LoanPoint& point) {
         // Cents become currency units for plotting.
         return static_cast<double>(valueOf(point)) / 100.0;
@@ -162,16 +273,28 @@
     if (hasWithout && isBalance && !with.isEmpty())
         without.prepend(with.front());
 
+    const QString interestPaid = QCoreApplication::translate("overview", "Interest paid");
     withExtra_->replace(with);
     // With no without-extra line, the legend names the single line by its figure instead.
     withExtra_->setName(hasWithout
             ? QCoreApplication::translate("overview", "With the extra")
-            : (isBalance ? QCoreApplication::translate("overview", "Balance")
-                         : QCoreApplication::translate("overview", "Interest paid")));
+            : (isBalance ? QCoreApplication::translate("overview", "Balance") : interestPaid));
     withExtra_->setVisible(!with.isEmpty());
     withoutExtra_->replace(without);
     withoutExtra_->setName(QCoreApplication::translate("overview", "Without the extra"));
     withoutExtra_->setVisible(hasWithout);
+
+    // Either line reads out both; a line without figures adds no row. The readings take the
+    // schedule's points, not the plotted ones, so the added principal point is no payment there.
+    const auto cents = [this](const schedule::LoanPoint& point) { return valueOf(point); };
+    const QList<LineFigures> lines {
+        LineFigures { withExtra_->name(), figuresOf(loan.withExtra, cents) },
+        LineFigures { withoutExtra_->name(), figuresOf(loan.withoutExtra, cents) },
+    };
+    setReading(withExtra_, chart_,
+        [lines](const QPointF& point) { return lineReading(lines, 0, point.x()); });
+    setReading(withoutExtra_, chart_,
+        [lines](const QPointF& point) { return lineReading(lines, 1, point.x()); });
 
     // Each marker is the last point of its schedule, labelled with its payoff date; an empty
     // schedule hides the series.
@@ -183,6 +306,12 @@
             return;
         series->append(QPointF(yearsOf(points.back().date), value(points.back())));
         series->setName(label.arg(edge::shortDateText(points.back().date)));
+        // Both charts read out the interest here: it is what the loan has cost by its payoff,
+        // while the balance is simply gone.
+        const QStringList rows { series->name(),
+            readingRow(interestPaid, edge::moneyText(points.back().totalInterest)) };
+        const QString reading = rows.join(QLatin1Char('\n'));
+        setReading(series, chart_, [reading](const QPointF&) { return reading; });
     };
     marker(payoff_, loan.withExtra, QCoreApplication::translate("overview", "Paid off %1"));
     marker(payoffWithoutExtra_,
@@ -193,11 +322,21 @@
     rateSteps_->clear();
     // Rate steps appear only on the balance chart, plotted at the balance just before the step.
     const bool hasSteps = isBalance && !loan.rateSteps.empty();
-    if (hasSteps)
+    rateSteps_->setName(QCoreApplication::translate("overview", "Rate changes"));
+    if (hasSteps) {
         for (const schedule::RateStepPoint& step : loan.rateSteps)
             rateSteps_->append(
                 QPointF(yearsOf(step.date), static_cast<double>(step.balanceBefore) / 100.0));
-    rateSteps_->setName(QCoreApplication::translate("overview", "Rate changes"));
+        // The reading gives the new rate but no balance: the step's balance is the one before the
+        // payment, while the line reads out the one after it.
+        setReading(rateSteps_, chart_,
+            [steps = loan.rateSteps, name = rateSteps_->name()](const QPointF& point) {
+                const schedule::RateStepPoint& step = nearestTo(steps, point.x());
+                const QStringList rows { edge::shortDateText(step.date),
+                    readingRow(name, edge::percentText(step.ratePercent / 100.0)) };
+                return rows.join(QLatin1Char('\n'));
+            });
+    }
     rateSteps_->setVisible(hasSteps);
 
     // The x axis spans whole years, ticked at round years.
